Once a script has opened a buffer group, it cannot back out. Ending the group hands over whatever was queued, even if the game has found midway that a slot should not be written or read. Please let `buffer_async_group_option` accept a bool option `"cancelgroup"` for the open group. When it is true, ending the group drops the queued calls, lets go of the load targets and returns -1 without an error, even for an empty group. False takes the cancellation back. With no group open, the option only leaves a debug message. It returns 0.

`BufferAsync_GroupEnd` has one early way out today: when `s.group` is empty, it raises "no matching buffer_group_begin" and returns -1. With a group open, it goes straight on to close the group and move its name out for the request. A script that changes its mind between begin and end therefore has no quiet exit. Leaving the group open is no answer either, because later calls would keep collecting in it. The code that does drop pending entries is `BufferAsync_Reset`, but that also throws away the options and restarts the id counter, and the runner calls it for its start-up reset, not on behalf of a script.

A group option is the natural entry point. Scripts already reach `BufferAsync_GroupOption` through a builtin, and that builtin picks how to read its value from `BufferAsync_OptionKind`. A row of kind `eAsyncOption_Bool` should therefore be enough for the value to arrive in `number`, as it does for "showdialog". A separate cancel function would need a declaration and a new builtin in other files. The display options are kept in `BufferAsyncOptions`, but a cancellation belongs to one group and must not outlive it, so I keep it beside the group's name in `AsyncState`.

The main design question is when the cancellation takes effect. Closing the group the moment the option is set looks simpler, but the rest of the script usually still runs. A save after that point would find no open group and would probably go out as a lone request, which is the opposite of what was asked, and the matching group end would hit the "no matching buffer_group_begin" error. So the option only marks the group, and the drop happens in `BufferAsync_GroupEnd`. Begin and end stay paired, and because the entries are still there until the end, setting the option to false can withdraw the cancellation.

Dropping entries needs care for loads. A load target has its use count raised from the call onwards, and the existing comment on `BufferAsync_Reset` says that only the entries remember those holds. Clearing the lists without calling `ReleaseTargets` first would leave the buffer held for good. The reset already does this in the right order, so I move that sequence into `DropGroup` and call it from both places. It also clears the `cancelled` flag, so neither a finished group nor a reset can leave the mark behind for the next group.

Take a group "slot1" with one save queued. Today its end passes the check on `s.group` and proceeds towards a request, and asking for "cancelgroup" beforehand only reaches the "unknown option" message. With the new code, passing 1 for "cancelgroup" sets `cancelled`, and the end empties both lists, closes the group and returns -1 with no request made. If the group holds one load into a buffer whose use count was 0, the count is 1 while the group is open and back to 0 after the end.

Two edge cases matter. A cancelled group with no entries should also end quietly, so the check stands before the code that closes the group and looks at its content. Setting the option with no group open must not mark a group that does not exist yet, so it leaves the flag alone and prints a debug line. The flag can thus be true only while a group is open. The option returns 0, in keeping with the header, which reserves 1 for the stored display options.

The option table depends on position: `eUnknownOption` doubles as the number of rows in `kOptions`, so the enumerator and its row both go last among the known options, and the comment that gives the count as 6 has to say 7. The enum no longer fits comfortably on one line, so I write one enumerator per line.

A test should pin down that a cancelled save group returns -1, writes no file and raises no runtime error, and that a cancelled load group gives back the use count. It should also check that 1 followed by 0 lets the group go out as usual, that a group begun after a cancelled one is not affected, and that setting the option outside a group does not cancel the next one.

@@ -29,6 +29,7 @@
 // BufferAsync_Load while saves are, and outside a group both lists are empty between calls.
 struct AsyncState {
     std::optional<std::string> group;      // the open group's name
+    bool cancelled = false;                // drop the open group at its end; false while none is open
     std::vector<BufferAsyncEntry> saves;   // pending, in call order
     std::vector<BufferAsyncEntry> loads;
     BufferAsyncOptions options;
@@ -239,10 +240,28 @@
     return Queue(std::move(entry), false);
 }
 
+namespace {
+// Closes the open group, if any, with its cancellation, and drops the pending entries. Holds are
+// dropped before the lists are cleared, since only the entries remember them.
+void DropGroup() {
+    AsyncState& s = State();
+    ReleaseTargets(s.loads);
+    s.saves.clear();
+    s.loads.clear();
+    s.group.reset();
+    s.cancelled = false;
+}
+}  // namespace
+
 int32_t BufferAsync_GroupEnd() {
     AsyncState& s = State();
     if (!s.group) {
         Runtime_Error("no matching buffer_group_begin");
+        return -1;
+    }
+    // A cancelled group ends without a request and without an error, even when it has no content.
+    if (s.cancelled) {
+        DropGroup();
         return -1;
     }
     // The group is closed before the request is made, so it stays closed even when its load
@@ -256,9 +275,18 @@
 }
 
 namespace {
-// eUnknownOption comes last and so equals the number of table entries, 6. A new option goes before
+// eUnknownOption comes last and so equals the number of table entries, 7. A new option goes before
 // it, at the same position as its row in kOptions.
-enum OptionName { eSubtitle, eSlotTitle, eTempLocation, eShowDialog, eSavePadIndex, eSaveSlotSize, eUnknownOption };
+enum OptionName {
+    eSubtitle,
+    eSlotTitle,
+    eTempLocation,
+    eShowDialog,
+    eSavePadIndex,
+    eSaveSlotSize,
+    eCancelGroup,
+    eUnknownOption
+};
 
 struct OptionInfo {
     const char* name;
@@ -269,6 +297,7 @@
 constexpr OptionInfo kOptions[] = {
     {"subtitle", eAsyncOption_Text},     {"slottitle", eAsyncOption_Text},   {"temprloc", eAsyncOption_Text},
     {"showdialog", eAsyncOption_Bool},   {"savepadindex", eAsyncOption_Int}, {"saveslotsize", eAsyncOption_Int},
+    {"cancelgroup", eAsyncOption_Bool},
 };
 
 OptionName FindOption(const char* option) {
@@ -296,6 +325,15 @@
         case eTempLocation: LoadSave_AddSaveWhitelistEntry(eWhitelist_Save, value, true); return 0;
         case eSavePadIndex: o.savePadIndex = number; return 0;
         case eSaveSlotSize: o.saveSlotSize = number; return 0;
+        // Only marks the open group: its entries stay until the group ends, so a later false can
+        // still take the cancellation back.
+        case eCancelGroup:
+            if (State().group) {
+                State().cancelled = number != 0;
+            } else {
+                dbg_printf("cancelgroup ignored: no buffer group is open\n");
+            }
+            return 0;
         case eUnknownOption: break;
     }
     dbg_printf("unknown option %s passed to F_BUFFER_Async_Group_Option\n", option ? option : "");
@@ -304,14 +342,10 @@
 
 const BufferAsyncOptions& BufferAsync_Options() { return State().options; }
 
-// Holds are dropped before the lists are cleared, since only the entries remember them. The submit
-// hook stays installed, and requests already handed over are untouched.
+// The submit hook stays installed, and requests already handed over are untouched.
 void BufferAsync_Reset() {
-    AsyncState& s = State();
-    ReleaseTargets(s.loads);
-    s.group.reset();
-    s.saves.clear();
-    s.loads.clear();
+    DropGroup();
+    AsyncState& s = State();
     s.options = BufferAsyncOptions();
     s.nextLocalId = 0;
 }
